When two stored profiles differ only in letter case, such as "ANNA" and "Anna", PlayerSelect can open the wrong one even though the given name matches a stored profile exactly. An exact match must win, so that each player reaches their own save data.

PlayerSelect goes through the names from ListProfiles and overwrites name whenever an entry differs from it but has the same LowerAscii form. The comparison uses name, which the loop itself changes, and an entry that equals name is simply passed over. Nothing records that the exact spelling has been found, so a later entry that differs in case still replaces it.

ListProfiles gives its names in byte order, so with both profiles on disk "ANNA" comes before "Anna". For the input "ANNA", the present loop skips the first entry because it is equal, then takes "Anna" from the second. The wrong name goes into Game->ProfileName, and the "ANNA" profile cannot be selected at all. On a file system that distinguishes case, such a pair can exist if the files are copied in. It can probably also arise from the fallback that keeps the typed spelling when the folder cannot be listed.

I want the lookup to compare against the typed name throughout and to stop as soon as it meets an exact match. A break inside the present loop is not enough on its own: for "Anna", the first entry has already changed name to "ANNA" by the time the exact entry is reached. A small helper beside LowerAscii keeps the typed name and the best case-insensitive match apart, and PlayerSelect then only assigns the result. With it, "ANNA" gives "ANNA" and "Anna" gives "Anna".

The other outcomes stay as they are. With only "Anna" stored, "ANNA" still selects "Anna", and a name without any match keeps its typed spelling. For "anna" with both profiles stored, the last match still wins, which is "Anna" as today; I see no reason to alter that choice here. A test should store both spellings, select each in turn and check the current player's name, and also check "anna". It needs a file system that distinguishes case, because elsewhere the two files are one.

@@ -73,15 +73,26 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
+
+// The spelling to use for a typed name: the typed one when a profile is stored under exactly that
+// name, else that of a stored profile which differs in letter case alone, else the typed one.
+std::string StoredSpelling(const std::vector<std::string>& stored, const std::string& typed) {
+    const std::string lower = LowerAscii(typed);
+    std::string match = typed;
+    for (const auto& n : stored) {
+        if (n == typed) return typed;
+        if (LowerAscii(n) == lower) match = n;
+    }
+    return match;
+}
 } // namespace
 
 void PlayerSelect(const std::string& typed) {
     std::string name = typed;
     if (auto existing = ListProfiles()) {
-        // With "Anna" on disk, typing "ANNA" selects "Anna". If the folder cannot be listed, the
-        // typed spelling stands.
-        for (const auto& n : *existing)
-            if (n != name && LowerAscii(n) == LowerAscii(name)) name = n;
+        // With only "Anna" on disk, typing "ANNA" selects "Anna"; with both on disk, each spelling
+        // selects its own profile. If the folder cannot be listed, the typed spelling stands.
+        name = StoredSpelling(*existing, typed);
     }
     if (Game) Game->ProfileName = name;
     SetCurrentPlayer(nullptr);
